The code that changes a shown window through the window manager and the code that writes a hidden window's own properties each spell out the same EWMH names. Each also repeats the test for a window on every desktop, and the add-or-remove choice is written twice in each. A correction to one copy is easily missed in the other, and the two ways must agree on what a level or "on all workspaces" means. Please state these shared rules once so that both paths read as short lists of decisions. The requests sent and the properties written must stay as they are.

There are two ways here to bring a window's level and its "on all workspaces" setting to the window manager. `apply` sends client messages for a window that is shown, and `writeStateProperties` writes the properties itself before the window is mapped. Both have to express the same two decisions: whether the window is kept above others, and whether it is on every desktop.

At present each function builds this vocabulary for itself. `_NET_WM_STATE`, `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_STICKY` and `_NET_WM_DESKTOP` appear as string literals in both. A typing slip in one of them still compiles, because `X11Connection::atom` takes any string, and the result is a different atom that the window manager ignores. The shown path and the hidden path would then disagree without any error.

The logic is repeated as well. `apply` has two `sendToRoot` calls that differ only in the flag and the state atom, each with its own choice between `stateAdd` and `stateRemove`. `writeStateProperties` has two `removeAll` calls followed by two conditional `append` calls, which is the same add-or-remove choice made on a list. The comparison of `values32` with a list holding only `allDesktops` stands in both functions, character for character.

I put the four names into constants next to the two property names at the top, and give each repeated step a small function in the anonymous namespace. `requestState` and `requestDesktop` cover the client messages, `setListed` and `replaceProperty` cover the properties, and `isOnAllDesktops` holds the comparison that both paths need. Each of them takes the native window id, the list or the connection as an argument, so none needs access to the class, and the header stays as it is.

Another way would be to merge the two paths into one function with a flag for shown or hidden. I decide against it because they really do different things. A shown window belongs to the window manager, so the client may only ask for a change. A hidden window has its list of states read, adjusted and written back as a whole. One function would branch at nearly every step, and the comments that explain the difference would lose their place. Sharing the vocabulary and keeping two bodies removes the repetition without hiding that distinction.

I also leave the lookup of `_NET_CURRENT_DESKTOP` where it is in `apply`. It is used only there, and the comment above it explains why the desktop in view is chosen, so a separate function would only move it away from its reason. The same goes for `xcb_delete_property`, which is called once and keeps its comment about an earlier show. It only takes its atom from the shared name now.

The point that needs the most care is the order of the state list. The present code first takes out both atoms and then appends above and sticky, in that order. `setListed` handles one state completely before the next one starts. Suppose the property holds sticky, fullscreen, above, and the window has level 3 and is on all workspaces. The present lines reduce the list to fullscreen and end with fullscreen, above, sticky. The new lines give sticky, fullscreen, above after the first call, and then fullscreen, above, sticky after the second.

The two results agree in general, not just for this input. The call for sticky takes out any old sticky entry wherever it stands, so it never leaves one in front of above. If a state is off, it is only removed, and if both are off, the remaining entries keep their relative order. States that belong to neither decision, such as fullscreen, are never touched.

For the shown path, take a window with level 0 that is not on all workspaces, while its desktop property still holds 0xFFFFFFFF and the current desktop is 2. The present lines send a remove action for above, a remove action for sticky, and then a `_NET_WM_DESKTOP` message with the values 2 and 1, where 1 is `sourceApplication`. The new lines send the same three messages in the same order. If the desktop property holds 2 instead, `isOnAllDesktops` is false and no desktop message goes out, as today. A missing property gives an empty list, which is also not equal to the one-item list.

`replaceProperty` takes a list, so the desktop value now travels as a one-item list instead of the address of the constant. The item count comes from `size()`, which is 1 here, and the format stays at 32 bits. The temporary list lives until the call has finished, and xcb takes over the data before `xcb_change_property` returns, so no pointer outlives its storage. An empty state list is still written with a length of zero, as it is today.

The atoms are now looked up at the point of use instead of being gathered into locals first. `X11Connection::atom` interns each name once, so repeated calls cost no further requests to the server. The very first lookup of the above or sticky atom can now fall between reading the state list and writing it back. This changes nothing in the result, because interning an atom does not affect a window's properties.

Nothing changes for callers. The class keeps its functions, and the numbers kept on the window are read through `level` and `isOnAllWorkspaces` as before. The offscreen desktop test asks `isOnAllWorkspaces` both ways, and that answer does not depend on any of the new functions. The flush at the end of `writeStateProperties` also stays, so the properties are still pushed out in one go after the desktop has been dealt with.

A test on a real X server should pin down agreement between the two paths. For a hidden window, it can preset a state list with an unrelated entry, show the window at level 3 on all workspaces, and check the order of the list. For a shown window, it can record the messages that reach the root window when the setting is switched on and off again. It should also cover a window on a desktop of its own, which must receive no desktop message when it is not on all workspaces.

@@ -10,6 +10,11 @@
 
 const char* const levelProperty = "zxWindowLevel";
 const char* const allWorkspacesProperty = "zxOnAllWorkspaces";
+// The EWMH names shared by the requests and the properties written here.
+const char* const stateName = "_NET_WM_STATE";
+const char* const aboveName = "_NET_WM_STATE_ABOVE";
+const char* const stickyName = "_NET_WM_STATE_STICKY";
+const char* const desktopName = "_NET_WM_DESKTOP";
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 // Source indication of a state change the window's own application asks for.
@@ -18,6 +23,42 @@
 bool isAbove(int level)
 {
     return level >= WindowLevel::floating;
+}
+
+// Whether the window's desktop property names every desktop.
+bool isOnAllDesktops(uint32_t id)
+{
+    return X11Connection::values32(id, X11Connection::atom(desktopName), XCB_ATOM_CARDINAL) ==
+           QList<uint32_t>{allDesktops};
+}
+
+// Asks the window manager to add a state to a shown window or remove it.
+void requestState(uint32_t id, const char* name, bool on)
+{
+    X11Connection::sendToRoot(id, X11Connection::atom(stateName), on ? X11Connection::stateAdd : X11Connection::stateRemove,
+                              X11Connection::atom(name), 0, sourceApplication);
+}
+
+// Asks the window manager to put a shown window on that desktop.
+void requestDesktop(uint32_t id, uint32_t desktop)
+{
+    X11Connection::sendToRoot(id, X11Connection::atom(desktopName), desktop, sourceApplication);
+}
+
+// Puts a state at the end of the list, or takes it out.
+void setListed(QList<uint32_t>& states, const char* name, bool on)
+{
+    const uint32_t state = X11Connection::atom(name);
+    states.removeAll(state);
+    if (on)
+        states.append(state);
+}
+
+// Writes a property of 32-bit items in place of the old one.
+void replaceProperty(xcb_connection_t* c, uint32_t id, const char* name, uint32_t type, const QList<uint32_t>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, X11Connection::atom(name), type, 32, uint32_t(values.size()),
+                        values.constData());
 }
 
 } // namespace
@@ -63,22 +104,17 @@
     // states on request. Requests reach it after the map request of the
     // show, so a window shown a moment ago is changed as well.
     const uint32_t id = uint32_t(window->winId());
-    const uint32_t state = X11Connection::atom("_NET_WM_STATE");
-    const bool above = isAbove(level(window));
     const bool sticky = isOnAllWorkspaces(window);
-    X11Connection::sendToRoot(id, state, above ? X11Connection::stateAdd : X11Connection::stateRemove,
-                              X11Connection::atom("_NET_WM_STATE_ABOVE"), 0, sourceApplication);
-    X11Connection::sendToRoot(id, state, sticky ? X11Connection::stateAdd : X11Connection::stateRemove,
-                              X11Connection::atom("_NET_WM_STATE_STICKY"), 0, sourceApplication);
-    const uint32_t desktopAtom = X11Connection::atom("_NET_WM_DESKTOP");
+    requestState(id, aboveName, isAbove(level(window)));
+    requestState(id, stickyName, sticky);
     if (sticky) {
-        X11Connection::sendToRoot(id, desktopAtom, allDesktops, sourceApplication);
-    } else if (X11Connection::values32(id, desktopAtom, XCB_ATOM_CARDINAL) == QList<uint32_t>{allDesktops}) {
+        requestDesktop(id, allDesktops);
+    } else if (isOnAllDesktops(id)) {
         // Off every desktop onto the one in view; a window on a desktop of
         // its own stays there.
         const QList<uint32_t> current =
             X11Connection::values32(X11Connection::root(), X11Connection::atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-        X11Connection::sendToRoot(id, desktopAtom, current.value(0, 0), sourceApplication);
+        requestDesktop(id, current.value(0, 0));
     }
 }
 
@@ -100,27 +136,18 @@
     if (!c)
         return;
     const uint32_t id = uint32_t(window->winId());
-    const uint32_t stateAtom = X11Connection::atom("_NET_WM_STATE");
-    const uint32_t aboveAtom = X11Connection::atom("_NET_WM_STATE_ABOVE");
-    const uint32_t stickyAtom = X11Connection::atom("_NET_WM_STATE_STICKY");
-    const uint32_t desktopAtom = X11Connection::atom("_NET_WM_DESKTOP");
     const bool sticky = isOnAllWorkspaces(window);
 
-    QList<uint32_t> states = X11Connection::values32(id, stateAtom, XCB_ATOM_ATOM);
-    states.removeAll(aboveAtom);
-    states.removeAll(stickyAtom);
-    if (isAbove(level(window)))
-        states.append(aboveAtom);
-    if (sticky)
-        states.append(stickyAtom);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.constData());
+    QList<uint32_t> states = X11Connection::values32(id, X11Connection::atom(stateName), XCB_ATOM_ATOM);
+    setListed(states, aboveName, isAbove(level(window)));
+    setListed(states, stickyName, sticky);
+    replaceProperty(c, id, stateName, XCB_ATOM_ATOM, states);
 
     if (sticky) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    } else if (X11Connection::values32(id, desktopAtom, XCB_ATOM_CARDINAL) == QList<uint32_t>{allDesktops}) {
+        replaceProperty(c, id, desktopName, XCB_ATOM_CARDINAL, {allDesktops});
+    } else if (isOnAllDesktops(id)) {
         // Ours from an earlier show; any other desktop stays as it was set.
-        xcb_delete_property(c, id, desktopAtom);
+        xcb_delete_property(c, id, X11Connection::atom(desktopName));
     }
     xcb_flush(c);
 }
